When the menu is opened with an entry value that `handleEntry` does not know, no state is current, and a deferred state request made afterwards stays pending without any effect. Such a menu can then not be brought to a dialog by a deferred request. The request should be honoured on the next menu update, while a menu without a request keeps showing no dialog.

`handleEntry` leaves the machine without a current state when `sFrontendEntry` matches none of its cases. That is a legitimate input, because `FrontendEntry` is fixed to `int` and its header says that the menu then keeps no state. The trouble starts afterwards. On the machine, `update` only calls `m_fsm.Update(dt)`, and the contract of `DelayTransitionTo` says that a pending name is applied by the next `Update` that finds a current state. With no current state, that condition is never met, so the request just waits.

I want to handle this at the start of the menu's `update`, before the machine runs. Making `requestStateLater` transition at once when nothing is current looks simpler, but it is unsafe. A state becomes current only after its `DoENTER` has returned, so a request made inside the first `DoENTER` would also find no current state and would start a nested transition. Handling it in `update` keeps the request deferred. It also covers callers that reach the machine through `getFSM()` and call `DelayTransitionTo` themselves. Giving unknown entries a default state would be wrong too, since an empty menu is an accepted outcome.

Order matters inside the new step. `getPending()` returns a reference to the string that `DelayTransitionTo` replaces, so I need a copy of the name first. Then I reset the pending name to `FSM::kNoTransition`, and only after that call `TransitionTo`. If the name stayed pending, the `m_fsm.Update(dt)` that follows would find a current state and enter the same state a second time. If I cleared it after the entry instead, I would wipe out any new request made by that state's `DoENTER`.

Take an entry value of 7, followed by a deferred request for `SplashMenuState::sName`. At present the next `update` leaves `getCurrent()` null and the name still pending, and later frames do the same. With the new step, the next `update` clears the pending name and enters the splash state, and `m_fsm.Update(dt)` then runs with that state current. With entry 7 and no request, the pending name is `"NONE"`, so the step returns early and the menu stays empty. With `ENTRY_SPLASH_MENU`, a state is already current, so the step returns before it looks at the pending name.

A name that matches no state is ignored by `TransitionTo`, so the menu stays empty, but the bad name no longer remains pending. Tests should pin down that a request on an empty menu enters its state exactly once and leaves nothing pending. They should also check that an empty menu without a request stays empty over several updates, and that an unknown name is discarded. A further case should confirm that a request made while a state is current still waits for the machine's own update. The comment on the default case also needs a correction, because an empty menu can now be left through a deferred request.

@@ -7,6 +7,7 @@
 #include "Frontend/FrontendManager.h"
 
 #include <new>
+#include <string>
 
 #include "Frontend/FrontendHost.h"
 #include "Progress/AchievementManager.h"
@@ -14,6 +15,25 @@
 #include "Progress/PlayerProfile.h"
 #include "Shell/LayerManager.h"
 #include "Shell/SceneManager.h"
+
+namespace {
+
+// Enters the state a deferred request names while no state is current. FSM::Update applies a pending
+// name only when it finds a current state, so a menu opened without one would hold the request for
+// good. With a current state the request is left to the machine.
+void enterRequestedState(FSM& fsm) {
+    if (fsm.getCurrent()) return;
+    // A copy, because getPending() refers to the string that is replaced below.
+    const std::string requested = fsm.getPending();
+    if (requested == FSM::kNoTransition) return;
+    // Cleared before the entry: the machine's next update must not enter the state a second time,
+    // and a request made by the state's own DoENTER must survive.
+    fsm.DelayTransitionTo(FSM::kNoTransition);
+    // A name the machine does not hold is ignored here, and the menu stays without a state.
+    fsm.TransitionTo(requested);
+}
+
+}  // namespace
 
 FrontendManager::FrontendManager() : m_fsm(this) {}
 
@@ -74,11 +94,14 @@
         case ENTRY_MY_SCORE: m_fsm.TransitionTo(MyScoreMenuState::sName); break;
         case ENTRY_PURCHASE_LIFE: m_fsm.TransitionTo(PurchaseLifeState::sName); break;
         case ENTRY_SPLASH_MENU: m_fsm.TransitionTo(SplashMenuState::sName); break;
-        default: break;  // no state: the menu shows no dialog
+        // No state: the menu shows no dialog until a deferred request names one (see update).
+        default: break;
     }
 }
 
 void FrontendManager::update(float dt) {
+    // Before the machine, so that a state entered here gets its first update in the same frame.
+    enterRequestedState(m_fsm);
     m_fsm.Update(dt);
     LifeManager::getInstance()->update(dt);
     FrontendHost::callUpdate();
